While a test is paused, the message line reads just 测试暂停, whatever goes wrong in the meantime. The operator can still load by hand during a pause, yet a lost controller link, a load above the test's maximum, a failed data save or a failed save of the upload queue stays hidden. The pause line should name these conditions after 测试暂停, and stay as it is when none applies.

When the run state has `pausedFlag` set, `ScheduleTick` assigns the fixed text 测试暂停 to `alarmText`, requests the pump gate and returns. The assignment overwrites whatever `alarmText` held, and the early return means that nothing later in the tick can put a warning back. The same branch keeps the gate open when `manualLoad` is on, so a pause is not always idle: the operator may be raising the load with a message line that cannot warn him. A pause can also be long, and a disk or link fault would then go unnoticed until the test resumes.

The facts I need are already at hand. `RunState` carries `linkFault`, `CPublic` carries `storageFault` and `maxLoad`, and `GprsLink` answers `SaveFailed()`. The warning texts exist as constants in the alarm and row store headers, so the operator reads familiar wording. A small function next to the other file-local helpers can build the line from these, and the paused branch only has to assign its result.

The obvious alternative is to call `CheckAlarms` during a pause as well. Its header describes it as the check of a running, not paused test, and it also sounds the buzzer and can close the pump gate. That would change how a pause behaves and would probably interfere with manual loading, so I only report the conditions and leave the gate request as it stands. I also considered showing just the gravest condition, but that would again hide one fault behind another. Each one that applies is therefore appended after a space, with the link or load warning first because it concerns the jack. The line can get long if several faults coincide, so its width on the main screen still has to be checked.

The load needs some care. With the link at fault, the live sample holds old values, so the overload comparison is made only when `linkFault` is false. A `maxLoad` of 0 means that no maximum has been set, and it must not turn every load into an overload. A load exactly equal to the maximum is not above it and adds no warning. Before the first reply `currentLoad` is 0, so no overload appears then either.

Take a paused test with `maxLoad` 2000, `currentLoad` 2100, manual loading on and no faults. At present the line is 测试暂停; with the new function it becomes 测试暂停 荷载超过限制荷载值!. If the link is lost instead, the line becomes 测试暂停 控制器通讯出现故障！, whatever the old load was. Tests should pin down these two cases, a storage fault combined with a link fault, and the plain 测试暂停 once the conditions are gone. The text is built afresh on every paused tick, so a cleared condition leaves the line by itself. A test should also confirm that the gate still follows `manualLoad` while a warning is shown.

@@ -31,6 +31,28 @@
 void SetEntry(ParameterList& list, int entry, float value) {
     if (entry < static_cast<int>(list.size()))
         list[static_cast<std::size_t>(entry)] = value;
+}
+
+// The message line of a paused test. The alarm checks do not run during a
+// pause, so what the operator must still know is named here, the jack's
+// conditions first. It only reports: the pump gate stays as the pause set it.
+QString PauseText(const CPublic& pub, const RunState& run, const LiveSample& live) {
+    QString text = QStringLiteral("测试暂停");
+    const auto add = [&text](const char* condition) {
+        text += QLatin1Char(' ');
+        text += QString::fromUtf8(condition);
+    };
+    // Behind a silent link the load is an old one and says nothing; without
+    // a maximum load set there is nothing to exceed.
+    if (run.linkFault)
+        add(kLinkFaultText);
+    else if (pub.maxLoad > 0 && live.currentLoad > pub.maxLoad)
+        add(kOverloadText);
+    if (pub.storageFault)
+        add(kStorageFailedText);
+    if (pub.gprs.SaveFailed())
+        add(kUploadQueueSaveFailedText);
+    return text;
 }
 
 int SecondsOfDay(const QDateTime& when) {
@@ -191,7 +213,8 @@
     const RunState run = pub.run.View();
     TakeControllerEvents(run);
     if (run.pausedFlag) {
-        pub.alarmText = QStringLiteral("测试暂停");
+        // Built afresh every tick: a condition that has passed leaves the line.
+        pub.alarmText = PauseText(pub, run, pub.run.Live());
         pub.run.RequestPumpGate(run.manualLoad ? PumpGate::open : PumpGate::closed);
         return;
     }
